The picture loader tests do not check that a stop request ends the work. A load or preview that ignored the request would pass unnoticed, and the user would wait for a picture that is no longer wanted. Cover a JPEG and a BMP: both must load and preview normally before the request is made, end as stopped afterwards, and leave no temporary file.

`PictureLoader::load` and `PictureLoader::preview` both take a `StopRequest`, and their contract is that they throw `StopRequest::Stopped` once it is requested. For `load` the parameter defaults to `StopRequest::never()`, so a test that passes only a path says nothing about stopping. The nearest existing case is the killed load, which ends a separate process from outside. That shows what remains after a kill, but not that the loader unwinds by itself when asked.

I want one test that uses real pictures and a real `StopRequest`. The JPEG and the BMP are sound 1600 × 1200 pictures, so a failure to load cannot be mistaken for a stop. They go through different roads, and each road has to heed the request on its own, so testing one format would leave the other unchecked. I use the `HostileLoadTest` fixture because its `TearDown` already expects the program's temporary folder to be empty. A stopped load is therefore held to the same rule as a killed one, without a second check of my own.

The request is made before the calls in the second loop rather than from another thread during a load. A stop in mid-load would be closer to what the window does, but its outcome would depend on timing: on a fast machine the load could finish first, and the test would fail at random. With the request already made, the expected outcome follows from the contract alone. The test does not measure how soon the work stops, and I accept that limit.

The same `StopRequest` object serves both halves. Take `photo.jpg`: before `request()` is called, `load` gives an empty error text, and `preview` gives the size 1600 × 1200 with an image that is not null. After `request()`, the same two calls with the same arguments must throw `StopRequest::Stopped`. `photo.bmp` goes through the same steps. Without the first half, a loader that always threw `Stopped` when given a request of the caller's own would pass. At present no such pair of calls stands beside the killed load, so a loader that returned a picture despite the request would not be caught there.

`preview` needs its own assertion because it reports failures differently. It puts an ordinary failure in the `error` field of its result and throws only `Stopped`, so an overly broad catch inside it could turn a stop into an empty preview. `EXPECT_THROW` with the exact type catches that, and it also catches a `load` that turns the stop into an `AppError` meant for the user. `errorOf` gives the message of an `AppError`, so it suits the first half but not the second. The test names `StopRequest` directly, so I include its header explicitly instead of relying on `PictureLoader.h` to bring it in.

@@ -10,6 +10,7 @@
 #include "raster/BmpDecoder.h"
 #include "raster/BmpEncoder.h"
 #include "raster/StampFitter.h"
+#include "raster/StopRequest.h"
 #include "tests/convert/ConvertTestSupport.h"
 #include "tests/convert/HostileLoadTest.h"
 #include "tests/support/TestData.h"
@@ -238,6 +239,35 @@
     // TearDown checks the temporary folder.
 }
 
+TEST_F(HostileLoadTest, AStopRequestEndsALoadAndAPreview)
+{
+    // Sound pictures, so that nothing but the request can end the work early.
+    const QString bmp = folder.filePath("photo.bmp");
+    writeFile(bmp, BmpEncoder::encode(patternBitmap(1600, 1200)));
+    const QString jpeg = folder.filePath("photo.jpg");
+    ASSERT_TRUE(runTool("cjpeg", {"-quality", "90", "-outfile", jpeg, bmp}));
+    const QSize box(180, 180);
+    StopRequest stop;
+
+    // Until it is made, the request changes nothing.
+    for (const QString& path : {jpeg, bmp}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(errorOf([&] { PictureLoader::load(path, stop); }), QString());
+        const PicturePreviewImage preview = PictureLoader::preview(path, box, stop);
+        EXPECT_EQ(preview.size, QSize(1600, 1200));
+        EXPECT_FALSE(preview.image.isNull());
+    }
+
+    // Once made, it ends both as a stop: neither a picture nor a message for the user.
+    stop.request();
+    for (const QString& path : {jpeg, bmp}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(PictureLoader::load(path, stop), StopRequest::Stopped);
+        EXPECT_THROW(PictureLoader::preview(path, box, stop), StopRequest::Stopped);
+    }
+    // TearDown checks the temporary folder.
+}
+
 TEST(PictureLoaderPreviewTest, APreviewFollowsTheLoadersLimits)
 {
     QTemporaryDir folder;
